FileStream::open decides what to do with a path in several scattered steps. One expression looks at the mode to see whether the path may be opened, a switch looks at it again for the fopen string, and a nested conditional then works out which error to store. The EIO fallback for an unset errno is also spelled out in open, read and write, and the seek to the stream's own place is written twice. Please state each of these rules once, so that a later change to modes or error codes cannot leave them disagreeing. Stream results, flags and errorCode() values must stay as they are.

The knowledge about modes in open is split in two. The openable expression names WriteTruncate and AppendKeep as the modes that may create a missing file, and the switch below it then maps all four modes to an fopen string. Both parts answer one question, namely how this mode opens this path, but they answer it separately. If someone adds a mode, the compiler may warn about the switch, yet nothing points at the openable expression.

The failure branch pays for that split. By the time f is null, the code no longer knows whether fopen failed or was never called, so it tests openable again, then exists, and then errno. The result is a nested conditional with four possible outcomes: EISDIR, ENOENT, the errno from fopen, or EIO. It is correct, but a reader has to go back through the earlier lines to confirm it.

The other repetition is smaller. The fallback from errno to EIO stands in open, in the ferror branch of read and in the short-write branch of write. The fseek to pos_, with its cast to long, stands once in read and once in write. Each copy is short, but each also holds a decision: which code stands for an unknown failure, and how a 64-bit place is passed to the C library.

I want one function that picks the fopen string from the mode and from whether the path exists, and that returns null when the mode needs an existing file and there is none. I call it fopenMode. Read and WriteKeep give null on a missing path, WriteTruncate always gives "wb", and AppendKeep gives "r+b" or "w+b" as it does now. The rule about creating files then follows from the same table as the strings, and the separate list of creating modes disappears.

Around it I put openFile, which does the status check, refuses what must not reach fopen, and otherwise calls fopen. It reports a refusal the way fopen reports a failure, with a null pointer and the cause in errno. That convention is what lets open shrink: it has one kind of failure to handle, and the code to store is always whatever lastError returns. The alternative is to return an error code and pass the FILE pointer out through a parameter, but then fopen's errno would need translating inside the helper, and I would gain nothing from it.

All the helpers go in an unnamed namespace as free functions. Private members would need declarations in the header, and none of these helpers needs access to the object's state: lastError reads only errno, seekTo takes a FILE pointer and a position, and the other two take the path, the mode or the existence flag. I considered a helper that also sets bad_ and clears the FILE's error indicator, since read and write both do that. As a free function it would have to take references to private fields, which is harder to read than the two statements it would replace, so those statements stay.

Take WriteKeep on a missing path. Under the present lines, exists is false and openable is false, the switch still sets how to "r+b", f is null, and error_ becomes ENOENT through the nested conditional. Under the new lines, fopenMode returns null, openFile sets errno to ENOENT and returns null, and open stores lastError(), which is ENOENT. The call sets fail_ and returns false in both versions.

Now take AppendKeep on a directory. At present exists is true, is_regular_file is false, and so openable is false and error_ is EISDIR. In the new version how is "r+b", but the check for a regular file refuses the path, errno becomes EISDIR, and the same value reaches error_. A regular file opened with AppendKeep still gets "r+b", and a missing one still gets "w+b", so existing contents are kept and a new file is created exactly as before.

The order of the errno operations matters. openFile must clear errno after the status check and immediately before fopen, because the filesystem call may leave a value behind. If fopen then fails without setting errno, lastError gives EIO, as today. Nothing may run between openFile returning null and open calling lastError, and nothing does. There is one side effect: after a refused open, errno itself now holds ENOENT or EISDIR, where it was 0 before. errorCode() is the documented way to ask, so I accept this.

In read and write the substitution is direct. In write, errno is cleared before the seek, so a failed seek is still reported with its own errno. In read, errno is cleared only after the seek succeeds, and a failed seek sets bad_ without storing anything in error_. That differs from write, and it may be worth a look some day, but changing it would change what errorCode() returns, so seekTo only reports success or failure and read keeps its present handling.

I also keep the fallback for a mode value outside the four enumerators. The switch now starts from "rb" and leaves it alone for anything it does not recognise. In fopenMode, Read breaks out of the switch to a final return that gives "rb" for an existing path, so an unrecognised value ends up there as well. That also means a null string always goes with a missing path, which is why the refusal can choose between EISDIR and ENOENT from exists alone.

A test should pin down open for each of the four modes against a missing path, a regular file and a directory, checking the return value, errorCode() and whether existing contents survive. For the missing path, Read and WriteKeep must give ENOENT without creating a file, while WriteTruncate and AppendKeep must create one. For the directory, each mode must give EISDIR. Writing to a stream opened with Read is a handy way to reach the failure branch of write: it must return false, set bad() and leave a nonzero errorCode(). All of these checks should hold before the change as well as after it.

@@ -18,6 +18,53 @@
 namespace pelkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno of the C call that just failed, or EIO when it set none.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// Moves FILE to byte POS; false when the seek fails.
+bool seekTo(std::FILE* file, int64_t pos) {
+    return std::fseek(file, static_cast<long>(pos), SEEK_SET) == 0;
+}
+
+// The fopen mode for MODE, or null when MODE needs an existing file and there is none.
+const char* fopenMode(FileStream::Mode mode, bool exists) {
+    switch (mode) {
+        case FileStream::Mode::Read:
+            break;
+        case FileStream::Mode::WriteTruncate:
+            return "wb";
+        case FileStream::Mode::WriteKeep:
+            return exists ? "r+b" : nullptr;
+        case FileStream::Mode::AppendKeep:
+            // r+b keeps an existing file's contents; w+b creates a missing one.
+            return exists ? "r+b" : "w+b";
+    }
+    return exists ? "rb" : nullptr;
+}
+
+// Opens PATH like fopen: on failure returns null with the cause in errno.
+std::FILE* openFile(const std::string& path, FileStream::Mode mode) {
+    std::error_code ec;
+    auto status = fs::status(path, ec);
+    bool exists = !ec && fs::exists(status);
+    const char* how = fopenMode(mode, exists);
+    // A missing path that MODE does not create, and an existing one that is not a regular file,
+    // are refused without calling fopen.
+    if (!how || (exists && !fs::is_regular_file(status))) {
+        errno = exists ? EISDIR : ENOENT;
+        return nullptr;
+    }
+    // Cleared so that a fopen failure that sets no errno is reported as EIO.
+    errno = 0;
+    return std::fopen(path.c_str(), how);
+}
+
+}  // namespace
 
 FileStream::~FileStream() {
     close();
@@ -47,35 +94,9 @@
 bool FileStream::open(const std::string& path, Mode mode) {
     close();
     path_ = path;
-    std::error_code ec;
-    auto status = fs::status(path, ec);
-    bool exists = !ec && fs::exists(status);
-    // An existing path must be a regular file. A missing one can be created only by WriteTruncate
-    // and AppendKeep. So Read and WriteKeep on a missing path fail with ENOENT, and a directory
-    // fails with EISDIR, without calling fopen.
-    bool openable = exists ? fs::is_regular_file(status)
-                           : (mode == Mode::WriteTruncate || mode == Mode::AppendKeep);
-    const char* how = "rb";
-    switch (mode) {
-        case Mode::Read:
-            how = "rb";
-            break;
-        case Mode::WriteTruncate:
-            how = "wb";
-            break;
-        case Mode::WriteKeep:
-            how = "r+b";
-            break;
-        case Mode::AppendKeep:
-            // r+b keeps an existing file's contents; w+b creates a missing one.
-            how = exists ? "r+b" : "w+b";
-            break;
-    }
-    // Cleared so that a fopen failure that sets no errno is reported as EIO.
-    errno = 0;
-    std::FILE* f = openable ? std::fopen(path.c_str(), how) : nullptr;
+    std::FILE* f = openFile(path, mode);
     if (!f) {
-        error_ = !openable ? (exists ? EISDIR : ENOENT) : (errno ? errno : EIO);
+        error_ = lastError();
         fail_ = true;
         return false;
     }
@@ -108,13 +129,13 @@
     size_t want = n;
     // With end_ 100, pos_ 90 and n 32, want is 10; got 10 is short of 32, so eof and fail are set.
     if (end_ >= 0) want = pos_ >= end_ ? 0 : std::min<size_t>(n, static_cast<size_t>(end_ - pos_));
-    if (std::fseek(file_, static_cast<long>(pos_), SEEK_SET) != 0) {
+    if (!seekTo(file_, pos_)) {
         bad_ = true;
     } else if (want > 0) {
         errno = 0;
         got = std::fread(buffer, 1, want, file_);
         if (std::ferror(file_)) {
-            error_ = errno ? errno : EIO;
+            error_ = lastError();
             bad_ = true;
             std::clearerr(file_);
         }
@@ -134,13 +155,13 @@
     }
     size_t done = 0;
     errno = 0;
-    if (std::fseek(file_, static_cast<long>(pos_), SEEK_SET) == 0) {
+    if (seekTo(file_, pos_)) {
         done = std::fwrite(data, 1, n, file_);
         // A flush failure counts as nothing written, so pos_ does not advance and bad is set.
         if (done == n && std::fflush(file_) != 0) done = 0;
     }
     if (done != n) {
-        error_ = errno ? errno : EIO;
+        error_ = lastError();
         bad_ = true;
         std::clearerr(file_);
     }
